A context derived through an intermediate one stops following its ancestor once the intermediate is dropped. Cancelling the ancestor then leaves the descendant running, although a child is meant to end when its parent ends. Descendants should stay attached for as long as they exist, and end with the ancestor's reason. When one cancel ends several contexts, its callbacks should already find all of those contexts done, whatever the registration order. A callback whose registration an earlier callback of that cancel has removed should not run. Callbacks should otherwise keep their present order.

The link between a derived context and its parent is held in the wrong place. `with_cancel` registers a callback with the parent through `on_cancel` and stores the handle in the child's `parent_reg`. The callback captures both states weakly, so nothing in the child keeps the parent's state alive. That is harmless while someone holds the parent, but not when the parent is a temporary.

Suppose `a` is `Context::background().with_cancel()`, and `b` is `a.with_timeout(10s).with_cancel()`. The middle context exists only until the end of that expression. When its state dies, its `parent_reg` goes with it, and `~Impl` erases the callback that `a` held for it. The callback that would have cancelled `b` lived in the middle state's own `callbacks` map, so it is gone as well. After `a.cancel(Error("client gone"))`, `b.done()` stays false until the copied deadline passes, and `b.err()` then reports the deadline instead of the reason.

This matters because callers derive contexts freely: the HTTP server derives a request context from its base, and other code adds timeouts to contexts that it was handed. A helper that narrows a context, derives again and returns only the last one silently cuts the caller's cancel off. The public header says that a child ends when its parent ends, without requiring that every context in between be kept.

There is a second gap in the same promise. `cancel_with` sets `cancelled` on one state and then runs the callbacks in id order, and a child is just one of those callbacks. If a callback is registered on `p` first and `c` is derived from `p` afterwards, the callback has id 1 and the child has id 2. When `p` is cancelled, the callback runs while `c.done()` is still false. If that callback throws, the loop ends there and `c` is never cancelled at all.

The smallest cure for the first gap is one strong pointer from child to parent, with everything else as it is. I would still be left with children disguised as opaque functions, which is exactly what prevents the cancel from marking the descendants before it runs user code. So I make a child a distinct kind of entry: the map holds a variant of either a callback or a weak pointer to a child state, and the child holds `parent` strongly together with its own `parent_id`.

I considered two separate maps, one for children and one for callbacks, but that would lose the order between them. Today a child's callbacks run at the position where the child was derived among the parent's own callbacks. One map with one `next_id` counter keeps that sequence, because the walk visits entries by id and descends into a child where it meets it.

Cancelling then has two phases. `mark` locks one state, returns if it is already cancelled or is the root, sets the flag and the reason, and copies what it finds into a local list. It releases the mutex before it recurses into children, and it adds each callback to the list of steps. Only when the walk is finished does `cancel_tree` run the steps. For the example with `p` and `c`, the callback now sees `c.done()` as true. A throwing callback still prevents later callbacks from running, but every state that the walk reached is already marked.

The steps hold an owner and an id rather than the function itself, and this is deliberate. If I gathered the functions up front, a callback on the parent could destroy an object whose registration sits on a child, and the child's callback would still run afterwards. Today that removal works, because the child's callbacks are not swapped out until its turn comes. With `take` called just before each run, a removed entry comes back as an empty node and is skipped. The same now holds for two callbacks on one state, where today the second runs even if the first has removed it.

Locking needs care because destroying a state now takes the parent's mutex in `~State`. While `mark` holds a state's mutex it turns weak child pointers into shared ones, and such a pointer may become the last owner. If it were released under the lock, `~State` would try to lock the same mutex again. The list `found` is therefore declared outside the locked block, so the shared pointers outlive the lock. It is also reserved before anything is appended, so appending does not have to allocate.

`take` also returns the extracted node instead of erasing in place, so the function and its captures are destroyed after the mutex is released. Today `~Impl` erases under the lock, so a callback whose captures lock the same state when they are destroyed would deadlock. The new ownership makes such captures more likely to matter, since dropping a derived context now reaches into its parent.

`with_cancel` becomes simpler. One critical section copies the deadline and then either copies the cancelled flag and reason from a cancelled parent, or enters the child in the parent's map. A concurrent cancel of the parent therefore lands either before that section, and the child starts out cancelled, or after it, and the walk finds the child. A child of the root gets no link, because the root is never cancelled, so `background()` does not collect an entry per request.

Strong parent pointers have a cost. Code that keeps replacing a context with one derived from it now retains the whole chain until the last one is dropped. A callback that captures a derived context by value forms a cycle through the ancestor it is registered on, for as long as the registration exists. The call sites I know of capture weak or raw pointers, so this is probably not a concern in practice, but it is worth remembering. There is no cycle from the tree itself, since the parent refers to its children weakly.

Some limits remain as they are. If two threads cancel overlapping parts of a tree, each marks what it reaches first, and the walk does not descend into a state that is already cancelled. The guarantee about descendants being done therefore concerns the contexts that one cancel ends, not those that another thread is still working through. A callback that has already been taken out can also still run while its registration is being removed on another thread, and the comment in `Impl` keeps saying so.

A test should first pin down the dropped intermediate: derive `b` from `a` through a temporary, cancel `a` with a reason, and expect `b.done()` to be true and `b.err()` to carry that text. A second case registers a callback on a parent before deriving a child, and has it check that the child is done. A third has an early callback reset the registration of a later one, once on the same context and once on a child, and expects the later one not to run. A last case interleaves callbacks on the parent and child and checks their order.

@@ -1,55 +1,104 @@
 /*
  * Carries cancellation and deadlines down a tree of contexts that share their state through shared
- * pointers. A derived context copies its parent's deadline and registers a callback with the
- * parent, so cancelling the parent cancels it too. Deadlines are compared with the clock when
- * someone asks; passing one runs no callback here. Each state has its own mutex, and callbacks run
- * with it released.
+ * pointers. A derived context copies its parent's deadline, is listed with the parent and keeps the
+ * parent's state alive, so a cancel reaches it even when the contexts in between have been dropped.
+ * Cancelling marks the whole subtree first and runs the callbacks afterwards. Deadlines are
+ * compared with the clock when someone asks; passing one runs no callback here. Each state has its
+ * own mutex, and callbacks run with it released.
  */
 #include "qx/context.hpp"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace qx {
 
 struct Context::State {
+  // What a cancel has to reach: a callback from on_cancel, or a derived context.
+  using Hook = std::variant<std::function<void()>, std::weak_ptr<State>>;
+  using Hooks = std::map<std::uint64_t, Hook>;
+
+  // A callback that a cancel is about to run, named by its place rather than taken out early, so
+  // that a callback run before it can still remove it.
+  struct Step {
+    std::shared_ptr<State> owner;
+    std::uint64_t id;
+  };
+
   std::mutex mu;
   bool cancelled = false;
   std::optional<Error> reason;
   std::optional<Clock::time_point> deadline;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  Hooks hooks;  // callbacks and children share the ids, which gives the order of a cancel
   std::uint64_t next_id = 1;
   bool root = false;
-  Registration parent_reg;
-
-  // The first cancel wins; later ones, and any on the root, change nothing. The callbacks are
-  // swapped out and run after the unlock, since they may lock this same mutex, as the one from
-  // with_cancel does to read the reason.
-  void cancel_with(const std::optional<Error>& why) {
-    std::map<std::uint64_t, std::function<void()>> cbs;
+  // Set when the parent can still be cancelled. The child owns the parent and the parent only
+  // refers to the child, so there is no cycle.
+  std::shared_ptr<State> parent;
+  std::uint64_t parent_id = 0;
+
+  ~State() {
+    if (parent) parent->take(parent_id);
+  }
+
+  // Removes a hook and hands it out; the result is empty when the hook is already gone. The caller
+  // destroys it after the unlock, since its captures may lock this same mutex.
+  Hooks::node_type take(std::uint64_t id) {
+    std::lock_guard lk(mu);
+    return hooks.extract(id);
+  }
+
+  // The first cancel wins; later ones, and any on the root, change nothing. Every state is marked
+  // before the first callback runs, so a callback finds the derived contexts ended as well.
+  static void cancel_tree(const std::shared_ptr<State>& top, const std::optional<Error>& why) {
+    std::vector<Step> steps;
+    mark(top, why, steps);
+    for (const Step& step : steps) {
+      if (auto node = step.owner->take(step.id)) std::get<std::function<void()>>(node.mapped())();
+    }
+  }
+
+  // Marks s and the contexts below it, and appends their callbacks in registration order, those of
+  // a child at the place where the child was derived.
+  static void mark(const std::shared_ptr<State>& s, const std::optional<Error>& why,
+                   std::vector<Step>& steps) {
+    // Outlives the lock: dropping the last pointer to a child locks s->mu in ~State.
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<State>>> found;
     {
-      std::lock_guard lk(mu);
-      if (cancelled || root) return;
-      cancelled = true;
-      reason = why;
-      cbs.swap(callbacks);
-    }
-    for (auto& [id, fn] : cbs) fn();
+      std::lock_guard lk(s->mu);
+      if (s->cancelled || s->root) return;
+      found.reserve(s->hooks.size());
+      s->cancelled = true;
+      s->reason = why;
+      for (auto& [id, hook] : s->hooks) {
+        if (auto* child = std::get_if<std::weak_ptr<State>>(&hook)) {
+          if (auto c = child->lock()) found.emplace_back(id, std::move(c));
+        } else {
+          found.emplace_back(id, nullptr);
+        }
+      }
+    }
+    for (auto& [id, child] : found) {
+      if (child) {
+        mark(child, why, steps);
+      } else {
+        steps.push_back(Step{s, id});
+      }
+    }
   }
 };
 
 struct Context::Registration::Impl {
   std::weak_ptr<Context::State> state;
   std::uint64_t id = 0;
-  // The weak pointer lets the state die first. A callback that cancel_with has already swapped out
-  // can still run after this erase.
+  // The weak pointer lets the state die first. A callback that cancel_tree has already taken out
+  // can still run after this.
   ~Impl() {
-    if (auto s = state.lock()) {
-      std::lock_guard lk(s->mu);
-      s->callbacks.erase(id);
-    }
+    if (auto s = state.lock()) s->take(id);
   }
 };
 
@@ -76,26 +125,17 @@
 
 Context Context::with_cancel() const {
   auto child = std::make_shared<State>();
-  {
-    std::lock_guard lk(s_->mu);
-    child->deadline = s_->deadline;
-  }
-  if (!s_->root) {
-    std::weak_ptr<State> weak = child;
-    std::weak_ptr<State> parent = s_;
-    // Both captures are weak, so neither context keeps the other alive through the callback. If
-    // the parent is already cancelled, on_cancel runs this at once and the child starts out
-    // cancelled.
-    child->parent_reg = on_cancel([weak, parent] {
-      auto c = weak.lock();
-      if (!c) return;
-      std::optional<Error> why;
-      if (auto p = parent.lock()) {
-        std::lock_guard lk(p->mu);
-        why = p->reason;
-      }
-      c->cancel_with(why);
-    });
+  // One lock for all of it: a concurrent cancel either comes first, and the child starts out
+  // cancelled, or finds the child among the hooks.
+  std::lock_guard lk(s_->mu);
+  child->deadline = s_->deadline;
+  if (s_->cancelled) {
+    child->cancelled = true;
+    child->reason = s_->reason;
+  } else if (!s_->root) {
+    child->parent_id = s_->next_id++;
+    s_->hooks.emplace(child->parent_id, std::weak_ptr<State>(child));
+    child->parent = s_;
   }
   return Context(child);
 }
@@ -115,8 +155,8 @@
   return with_timeout(d);
 }
 
-void Context::cancel() const { s_->cancel_with(std::nullopt); }
-void Context::cancel(const Error& reason) const { s_->cancel_with(reason); }
+void Context::cancel() const { State::cancel_tree(s_, std::nullopt); }
+void Context::cancel(const Error& reason) const { State::cancel_tree(s_, reason); }
 
 bool Context::done() const {
   std::lock_guard lk(s_->mu);
@@ -149,7 +189,7 @@
       auto impl = std::make_shared<Registration::Impl>();
       impl->state = s_;
       impl->id = s_->next_id++;
-      s_->callbacks.emplace(impl->id, std::move(fn));
+      s_->hooks.emplace(impl->id, std::move(fn));
       reg.impl_ = std::move(impl);
       return reg;
     }
